When a check in the base directory tests fails, the output gives the expected and the actual folder, or "! unknown path". It does not say which variables, files or known folders were consulted, or what they answered. The PathText parts test has a similar gap: a failure is reduced to "!", its error text is lost, and the empty path prints as a blank message. Make a failed check in these tests explain itself, so that a broken fallback can be understood from the test output alone. Every existing check must stay at least as strict.

These tests are about fallback chains. A folder such as config is decided by a sequence of questions put to the FolderSources callbacks, and the expected value depends on which questions are asked and what they answer. At present the dir lambda in both BaseDirectory tests returns only the end of that sequence: either the folder, or "! " followed by the error text. If a chain breaks, the output shows two strings and leaves the reader to work out the route between them.

The least helpful outcome is "! unknown path". resolve_base_directory gives that same error when the platform has no such folder and when the number names no base directory. If the download check on Linux produced it, the cause could be a user-dirs file looked up at the wrong path, a HOME that was never asked for, or an entry that was read and then rejected. All three print the same text.

The parts test has a smaller version of the problem. Its text lambda turns any failed Result into "!", which suits the comparison with the table but discards r.error(). When path_dirname unexpectedly fails for "/a/b.txt", the output has "!" against "/a", plus the path, and no reason. The empty path is worse, because streaming c.path for it prints nothing at all, so the failing row has to be guessed.

The callbacks are the natural place to observe the base folder lookups, because the tests already replace them and the code under test reaches the outside world through them. I therefore wrap a finished FolderSources in logged_sources, which returns a copy whose callbacks append one entry per call to a string: the callback's name, what it was asked for, and its answer or "nothing". Writing the entries by hand inside each test lambda would also work, but it would mix reporting into the fixtures and be easy to forget for the next callback.

Wrapping must not alter what the code under test sees. The Windows test leaves read_file unset and the Linux test leaves known_folder unset, and resolve_base_directory may test a callback before it calls it; I have not confirmed whether it does. The wrapper therefore skips a callback that is empty, so an unset one remains unset. For the others it passes the argument through and returns the answer unchanged, so the resolved folder cannot depend on the logging.

Copying the sources raises one question, because the Linux test erases HOME from env after the record is built. The environment lambda captures env by reference, and a copy of the std::function keeps that reference. The wrapped callback therefore still sees the erased map, and the final app_data check keeps its meaning. The log is also captured by reference, so it has to outlive the wrapped record; in both tests it is declared just before it.

The argument differs between callbacks: a string for environment and read_file, a KnownFolder for the Windows lookups, and no argument for the executable and temp folders. One generic lambda covers these, with a small overload pair that turns an argument into text. For KnownFolder I want the enumerator's name, since a bare number would send the reader to the header. The names sit in an array in enumerator order, and the index is checked, so a folder added later prints as "unnamed" instead of reading past the end.

The log must describe one lookup, not the whole test, or a failure near the end would arrive with a long tail of unrelated calls. dir therefore clears it before each resolve. Each check then streams it with << log. That is safe with respect to ordering, because EXPECT_EQ finishes evaluating its operands before the message operands are evaluated, and those are evaluated only on failure. SCOPED_TRACE would not serve here, since it builds its text before the lookup has happened.

Take config in the Linux test. XDG_CONFIG_HOME is "relative/ignored" and HOME is "/home/u", and the expected folder is "/home/u/.config". If a regression accepted the relative value, the present output would show "relative/ignored" against the expectation and nothing else. With the log it would also carry a line reading asked environment XDG_CONFIG_HOME, got "relative/ignored", and the absence of a HOME line would show that the fallback was never tried.

For the app_data check after HOME is erased, the passing value is "! unknown path" both before and after. Should it ever return a folder, the log would show where the root came from, with HOME probably appearing as asked environment HOME, got nothing. A read_file answer is printed as it stands, so the user-dirs text spans several lines in the output. I accept that, because its contents are what one needs when the download entry is misread.

In the parts test, text keeps its "!" so that the table and its comparisons are untouched, but it now also stores the outcome of its latest call: "succeeded", or "failed: " followed by the error text. The checks stream that outcome instead of the path. The path moves into a SCOPED_TRACE in quotes, so the row for "" prints as path "" and can be recognised. The trace fits here because the path is known before any call is made.

The check for number 0 calls error() directly on the returned Result. If the lookup ever succeeded, that would ask a successful Result for its error, and what error() does then would still have to be checked in the base library. An ASSERT_FALSE in front of it turns that case into an ordinary failure that prints the folder and the log. The identifier "x" and the comparison with "unknown path" stay as they are, so the check loses nothing.

The logging itself deserves a check, because a wrapper that silently recorded nothing would be noticed only on the day it was needed. After the home lookup on Linux the log must contain HOME with "/home/u", since that variable is the only source of the value. After the download lookup on Windows it must contain downloads with "C:/Users/u/Downloads", which also pins the name array at that position. I do not assert the order or number of questions, because the tests have no claim on that.

I also considered requiring that the Windows lookups never touch the environment callback, since the log now makes that visible. The present test promises only that the XDG values have no influence on the result, and the resolver might legitimately ask and ignore the answer. Such a check would be a new demand on the program, so I leave it out. The work stays in the test's reporting, and each folder expected today is still expected exactly.

@@ -10,10 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace kavrin {
 namespace {
+
+// What a callback of FolderSources is asked for, as the log names it.
+std::string asked_text(std::string_view name) { return std::string(name); }
+std::string asked_text(platform::KnownFolder folder) {
+  // In the order of the enumerators.
+  static constexpr std::string_view names[] = {
+      "roaming_app_data", "local_app_data", "profile", "desktop",       "documents", "downloads",
+      "music",            "pictures",       "videos",  "public_folder", "templates", "fonts"};
+  const auto index = static_cast<std::size_t>(folder);
+  return std::string(index < std::size(names) ? names[index] : "unnamed");
+}
+
+// A copy of `sources` whose callbacks also write each question and its answer to `log`, for the
+// message of a failed check. A callback that is not set stays unset. `log` must outlive the copy.
+FolderSources logged_sources(FolderSources sources, std::string& log) {
+  auto watch = [&log](auto& callback, const std::string& name) {
+    if (!callback) return;
+    callback = [ask = callback, name, &log](const auto&... asked) {
+      std::optional<std::string> answer = ask(asked...);
+      log += "asked " + name;
+      ((log += " " + asked_text(asked)), ...);
+      log += answer ? ", got \"" + *answer + "\"\n" : ", got nothing\n";
+      return answer;
+    };
+  };
+  watch(sources.known_folder, "known_folder");
+  watch(sources.environment, "environment");
+  watch(sources.executable_folder, "executable_folder");
+  watch(sources.temp_folder, "temp_folder");
+  watch(sources.read_file, "read_file");
+  return sources;
+}
 
 TEST(PathText, FollowsThePlatformsPathRules) {
   EXPECT_EQ(path_normalize(""), ".");
@@ -47,15 +83,20 @@
       {"", "!", "!", "!"},
       {".hidden", "", "!", ".hidden"},
   };
-  auto text = [](const Result<std::string>& r) { return r ? r.value() : std::string("!"); };
+  std::string outcome;  // of the latest call of text, with the error that "!" leaves out
+  auto text = [&outcome](const Result<std::string>& r) {
+    outcome = r ? "succeeded" : "failed: " + r.error();
+    return r ? r.value() : std::string("!");
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(text(path_dirname(c.path)), c.dirname) << c.path;
-    EXPECT_EQ(text(path_extname(c.path)), c.extname) << c.path;
-    EXPECT_EQ(text(path_basename(c.path, std::nullopt)), c.basename) << c.path;
+    SCOPED_TRACE("path \"" + c.path + "\"");
+    EXPECT_EQ(text(path_dirname(c.path)), c.dirname) << outcome;
+    EXPECT_EQ(text(path_extname(c.path)), c.extname) << outcome;
+    EXPECT_EQ(text(path_basename(c.path, std::nullopt)), c.basename) << outcome;
   }
-  EXPECT_EQ(text(path_basename("/a/b.txt", ".txt")), "b");
+  EXPECT_EQ(text(path_basename("/a/b.txt", ".txt")), "b") << outcome;
   // The suffix is stripped only if something would be left, so ".txt" keeps its full name.
-  EXPECT_EQ(text(path_basename("/a/.txt", ".txt")), ".txt");
+  EXPECT_EQ(text(path_basename("/a/.txt", ".txt")), ".txt") << outcome;
 }
 
 TEST(BaseDirectory, ComesFromTheUsersFoldersAndTheIdentifier) {
@@ -79,27 +120,35 @@
     if (path != "/home/u/.config/user-dirs.dirs") return std::nullopt;
     return "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n";
   };
+  std::string log;  // the questions of the latest lookup
+  const FolderSources logged = logged_sources(sources, log);
   auto dir = [&](BaseDirectory d) {
-    auto r = resolve_base_directory(static_cast<std::uint16_t>(d), "app.kavrin.desktop", sources);
+    log.clear();
+    auto r = resolve_base_directory(static_cast<std::uint16_t>(d), "app.kavrin.desktop", logged);
     return r ? r.value() : "! " + r.error();
   };
-  EXPECT_EQ(dir(BaseDirectory::home), "/home/u");
-  EXPECT_EQ(dir(BaseDirectory::config), "/home/u/.config");
-  EXPECT_EQ(dir(BaseDirectory::app_cache), "/var/cache/u/app.kavrin.desktop");
+  EXPECT_EQ(dir(BaseDirectory::home), "/home/u") << log;
+  // Only HOME holds that folder, so the log must show the question.
+  EXPECT_NE(log.find("asked environment HOME, got \"/home/u\""), std::string::npos) << log;
+  EXPECT_EQ(dir(BaseDirectory::config), "/home/u/.config") << log;
+  EXPECT_EQ(dir(BaseDirectory::app_cache), "/var/cache/u/app.kavrin.desktop") << log;
   // XDG_DATA_HOME is unset, so the data root is $HOME/.local/share, followed by the identifier and
   // "logs".
-  EXPECT_EQ(dir(BaseDirectory::app_log), "/home/u/.local/share/app.kavrin.desktop/logs");
-  EXPECT_EQ(dir(BaseDirectory::download), "/home/u/Загрузки");
-  EXPECT_EQ(dir(BaseDirectory::document), "! unknown path");
+  EXPECT_EQ(dir(BaseDirectory::app_log), "/home/u/.local/share/app.kavrin.desktop/logs") << log;
+  EXPECT_EQ(dir(BaseDirectory::download), "/home/u/Загрузки") << log;
+  EXPECT_EQ(dir(BaseDirectory::document), "! unknown path") << log;
   // The resource folder is the executable's folder.
-  EXPECT_EQ(dir(BaseDirectory::resource), "/opt/kavrin");
-  EXPECT_EQ(dir(BaseDirectory::runtime), "! unknown path");
+  EXPECT_EQ(dir(BaseDirectory::resource), "/opt/kavrin") << log;
+  EXPECT_EQ(dir(BaseDirectory::runtime), "! unknown path") << log;
   // 0 names no base directory and is answered with the same error as a folder that cannot be
   // found.
-  EXPECT_EQ(resolve_base_directory(0, "x", sources).error(), "unknown path");
+  log.clear();
+  const auto none = resolve_base_directory(0, "x", logged);
+  ASSERT_FALSE(none) << "resolved to " << none.value() << "\n" << log;
+  EXPECT_EQ(none.error(), "unknown path") << log;
   // With HOME gone and XDG_DATA_HOME never set, app_data has no root left to build on.
   env.erase("HOME");
-  EXPECT_EQ(dir(BaseDirectory::app_data), "! unknown path");
+  EXPECT_EQ(dir(BaseDirectory::app_data), "! unknown path") << log;
 }
 
 TEST(BaseDirectory, OnWindowsComesFromTheKnownFolders) {
@@ -120,24 +169,30 @@
   sources.environment = [](std::string_view) { return std::optional<std::string>("/xdg"); };
   sources.executable_folder = [] { return std::optional<std::string>("C:/Program Files/Kavrin"); };
   sources.temp_folder = [] { return std::optional<std::string>("C:/Temp"); };
+  std::string log;  // the questions of the latest lookup
+  const FolderSources logged = logged_sources(sources, log);
   auto dir = [&](BaseDirectory d) {
-    auto r = resolve_base_directory(static_cast<std::uint16_t>(d), "app.kavrin.desktop", sources);
+    log.clear();
+    auto r = resolve_base_directory(static_cast<std::uint16_t>(d), "app.kavrin.desktop", logged);
     if (!r) return "! " + r.error();
     std::string text = r.value();
     std::replace(text.begin(), text.end(), '\\', '/');  // the separator of the build's system
     return text;
   };
-  EXPECT_EQ(dir(BaseDirectory::config), "C:/Users/u/AppData/Roaming");
+  EXPECT_EQ(dir(BaseDirectory::config), "C:/Users/u/AppData/Roaming") << log;
   // Config and app data come from the roaming folder, while app cache and app log come from the
   // local folder, each with the identifier appended.
-  EXPECT_EQ(dir(BaseDirectory::app_data), "C:/Users/u/AppData/Roaming/app.kavrin.desktop");
-  EXPECT_EQ(dir(BaseDirectory::app_cache), "C:/Users/u/AppData/Local/app.kavrin.desktop");
-  EXPECT_EQ(dir(BaseDirectory::app_log), "C:/Users/u/AppData/Local/app.kavrin.desktop/logs");
-  EXPECT_EQ(dir(BaseDirectory::home), "C:/Users/u");
-  EXPECT_EQ(dir(BaseDirectory::download), "C:/Users/u/Downloads");
-  EXPECT_EQ(dir(BaseDirectory::document), "! unknown path");  // not resolved
-  EXPECT_EQ(dir(BaseDirectory::runtime), "! unknown path");   // none on Windows
-  EXPECT_EQ(dir(BaseDirectory::resource), "C:/Program Files/Kavrin");
+  EXPECT_EQ(dir(BaseDirectory::app_data), "C:/Users/u/AppData/Roaming/app.kavrin.desktop") << log;
+  EXPECT_EQ(dir(BaseDirectory::app_cache), "C:/Users/u/AppData/Local/app.kavrin.desktop") << log;
+  EXPECT_EQ(dir(BaseDirectory::app_log), "C:/Users/u/AppData/Local/app.kavrin.desktop/logs") << log;
+  EXPECT_EQ(dir(BaseDirectory::home), "C:/Users/u") << log;
+  EXPECT_EQ(dir(BaseDirectory::download), "C:/Users/u/Downloads") << log;
+  EXPECT_NE(log.find("asked known_folder downloads, got \"C:/Users/u/Downloads\""),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(dir(BaseDirectory::document), "! unknown path") << log;  // not resolved
+  EXPECT_EQ(dir(BaseDirectory::runtime), "! unknown path") << log;   // none on Windows
+  EXPECT_EQ(dir(BaseDirectory::resource), "C:/Program Files/Kavrin") << log;
 }
 
 }  // namespace
